The rule for where week 1 of a year begins is written separately in each week-number routine, in different forms. `DateToISOWeek`, `StartOfISOWeekNo` and the count of ISO weeks in a year each derive it their own way, and so do `WeekNo` and `StartOfWeekNo` for Sunday weeks. Nothing ties these versions together, so a slip in one would make a date's week number disagree with that week's start date. Rewrite the week numbering so that each kind of week has a single definition of week 1. Results for dates in the supported calendar, and the rejection of invalid years, must stay as they are.

The week numbering answers three kinds of question: which week a date is in, on which day a given week starts, and how many ISO weeks a year has. All three depend on one fact per kind of week, namely the day on which week 1 opens. The present code never states that fact once. Each routine works it out again in a form that suits its own arithmetic.

For ISO weeks there are three forms. `IsoWeeksInYearOf` looks at the weekday of 1 January and knows that a Thursday, or a Wednesday in a leap year, means 53 weeks. `DateToISOWeek` finds the Monday on or before 4 January. `StartOfISOWeekNo` takes the first Monday of the year and moves back one more week when that Monday falls after 4 January. They agree, but a reader has to prove it, because nothing in the code does.

`DateToISOWeek` is the hardest of them to follow. It starts from the calendar year and then corrects it in two directions. It splits on whether 4 January falls after Thursday, returns early from each branch, carries `base` and `countFrom` to a common formula, and finally checks whether the week has run past the year's count. When 4 January is a Friday or later it even starts counting from week 2, although counting from week 1 would give the same number.

The Sunday weeks have a milder version of the same trouble. `WeekNo` treats a year that starts on a Sunday as a separate case, returns 1 for any day before the first Sunday, and counts from week 2 otherwise. `StartOfWeekNo` has a matching switch between subtracting 1 and subtracting 2. Both describe one simple rule: week 1 is the Sunday week that holds 1 January. If that day is itself a Sunday, the week opens on it, so the special case disappears.

I therefore want one function per kind of week that returns the opening day of week 1. `FirstWeekStart` is the Sunday on or before 1 January, and `FirstISOWeekStart` is the Monday on or before 4 January. Both rest on two small steps, `SundayOnOrBefore` and `MondayOnOrBefore`. `StartOfWeek` and `StartOfISOWeek` already spell out the same steps by hand, so they should use them too. `OnDay` still puts the time of day back there, and only the way the day number is written changes.

With those in place, every week number is the distance from the opening day divided by 7, plus 1. Every week start is the opening day plus 7 times the week number less 1. The two directions are then visibly inverse to each other. The number of ISO weeks in a year is the distance between the opening days of that year and the next, divided by 7, so the rule about Thursdays and leap years no longer needs a place of its own.

The remaining question in `DateToISOWeek` is which year to count from. An ISO week belongs to the year that holds its Thursday, so I take the Monday of the date's week, add 3 and decode the year of that day. This settles early January and late December before any week is counted, and neither correction afterwards is needed. I considered keeping the calendar year and comparing against the opening days of this year and the next. That also works, but it keeps two branches for something the Thursday expresses directly.

Take 1 January 2012, a Sunday with day number 40909. The present code starts with `isoYear` 2012, finds that week 1 opens on 2 January, day 40910, sees that the date is earlier, steps back to 2011 and asks for that year's count, which is 52. With the new lines the Monday of its week is day 40903 and the Thursday is day 40906, which is 29 December 2011. Week 1 of 2011 opens on day 40546, and 363 divided by 7 is 51 in integer arithmetic, so the result is again week 52 of 2011.

Now take 31 December 2012, a Monday with day number 41274. The present code reaches week 53 of 2012 through its common formula, notices that 2012 has only 52 ISO weeks, and turns the result into week 1 of 2013. With the new lines the Thursday is 3 January 2013, so the year is 2013 from the outset. Week 1 of 2013 opens on day 41274 itself, the distance is 0, and the week is 1. `StartOfISOWeekNo(1, 2013)` gives 41274 both before and after.

Validation needs care. `StartOfWeekNo` and `StartOfISOWeekNo` get their year check today through `FirstSundayOfYear` and `FirstMondayOfYear`, which probably reject a bad year with the date-encode error. The new opening-day functions do not validate, because `WeekNo` and `DateToISOWeek` pass them a decoded year. The two start routines therefore call `CheckDate` on 1 January of the requested year before they do anything else. I still have to confirm that this raises the same message as the present path. The week argument stays unchecked, as the present comment in `StartOfWeekNo` says.

At the edges of the calendar the Thursday stays inside it. 1 January 0001 is a Monday, so its Thursday is 4 January 0001, and 31 December 9999 is a Friday, so its Thursday is the day before. For a date in the calendar the date never lies before the opening day of the year it is counted from, so truncating division is safe. Years around 1899 need no special care, because only differences of day numbers are used. Outside the calendar the fast decode promises only meaningless but defined results, so I do not try to preserve what comes out there.

Callers should notice nothing. The calendar navigation passes a whole date to `DateToISOWeek` and takes back the week and the year, and the signature and the meaning of both outputs remain the same. `ISOWeeksInYear` also keeps its signature. It simply holds the calculation itself, since `DateToISOWeek` no longer needs the count and a private helper would have just one user.

Because the opening-day functions are `constexpr`, a few cases can be fixed at compile time next to them, in the same way as the weekday asserts just above. I choose 2012 and 2013, because 2012 starts on a Sunday and 2013 has both kinds of week 1 opening in the previous December. I also assert that year 1 opens its ISO week 1 on `MinDateDay`, and that 2015 spans 53 ISO weeks.

Beyond those asserts, a useful test would walk every day from 1 January 0001 to 31 December 9999 and check that `StartOfISOWeekNo` applied to the outputs of `DateToISOWeek` gives the start of that day's ISO week. It should do the same for `WeekNo` and `StartOfWeekNo` with the day's calendar year. It should also pin the two dates worked through above, the change from week 1 to week 2 between 5 and 6 January 2013, and the error for years 0 and 10000 in both start routines.

@@ -2,7 +2,8 @@
  * Implements proleptic Gregorian calendar arithmetic on TDateTime. A TDateTime is a double whose
  * truncated whole part counts days from 30 December 1899 (day 0) and whose absolute fraction is
  * the time of day, so before day 0 the time is subtracted. Date-only routines work on DayNumber
- * and the constexpr helpers DayFromCivil and DowOfDay. Spans of time are added on the continuous
+ * and the constexpr helpers DayFromCivil and DowOfDay, and week numbers count from FirstWeekStart
+ * and FirstISOWeekStart, the days on which week 1 opens. Spans of time are added on the continuous
  * line of DateTimeToLinear and mapped back by LinearToDateTime. Month and year steps decode the
  * fields, move them, clamp the day and re-encode, keeping the time through OnDay. Bad fields throw
  * EConvertError, and working-day counts read the process-wide settings.
@@ -66,6 +67,21 @@
 
 constexpr int IsoDowOfDay(int day) { return DowOfDay(day) == 1 ? 7 : DowOfDay(day) - 1; }
 
+// The days that open the Sunday week and the ISO week of `day`.
+constexpr int SundayOnOrBefore(int day) { return day - DowOfDay(day) + 1; }
+constexpr int MondayOnOrBefore(int day) { return day - IsoDowOfDay(day) + 1; }
+
+// The day on which week 1 of a year opens, without validation; it can lie in the last days of the
+// year before. Week 1 holds 1 January when weeks start on Sunday, and 4 January for ISO weeks.
+constexpr int FirstWeekStart(int year) { return SundayOnOrBefore(DayFromCivil(year, 1, 1)); }
+constexpr int FirstISOWeekStart(int year) { return MondayOnOrBefore(DayFromCivil(year, 1, 4)); }
+static_assert(FirstWeekStart(2012) == DayFromCivil(2012, 1, 1));
+static_assert(FirstWeekStart(2013) == DayFromCivil(2012, 12, 30));
+static_assert(FirstISOWeekStart(1) == MinDateDay);
+static_assert(FirstISOWeekStart(2012) == DayFromCivil(2012, 1, 2));
+static_assert(FirstISOWeekStart(2013) == DayFromCivil(2012, 12, 31));
+static_assert(FirstISOWeekStart(2016) - FirstISOWeekStart(2015) == 53 * 7);
+
 // Rejects any field outside 1 January 0001 .. 31 December 9999, including 29 February of a year
 // that is not leap.
 void CheckDate(int year, int month, int day) {
@@ -78,13 +94,6 @@
   Word y, m, d;
   DecodeDateFast(day, y, m, d);
   return y;
-}
-
-int IsoWeeksInYearOf(int year) {
-  const int jan1 = DowOfDay(DayFromCivil(year, 1, 1));
-  // A year has 53 ISO weeks when it starts on a Thursday (DOW 5), or on a Wednesday (DOW 4) in a
-  // leap year.
-  return jan1 == 5 || (jan1 == 4 && IsLeap(year)) ? 53 : 52;
 }
 
 // Keeps the time of day of `date` on another day.
@@ -344,7 +353,7 @@
 // Weeks start on Sunday; a Wednesday (DOW 4) moves back three days, keeping its time.
 TDateTime StartOfWeek(TDateTime date) {
   const int day = DayNumber(date);
-  return OnDay(day - DowOfDay(day) + 1, date);
+  return OnDay(SundayOnOrBefore(day), date);
 }
 
 TDateTime FirstSundayOfYear(int year) {
@@ -355,7 +364,7 @@
 
 TDateTime StartOfISOWeek(TDateTime date) {
   const int day = DayNumber(date);
-  return OnDay(day - IsoDowOfDay(day) + 1, date);
+  return OnDay(MondayOnOrBefore(day), date);
 }
 
 TDateTime FirstMondayOfYear(int year) {
@@ -375,75 +384,36 @@
   return dow == 1 ? 7 : dow - 1;
 }
 
-// Week 1 runs from 1 January to the day before the first Sunday, or is the first full week when 1
+// Week 1 runs from 1 January to the day before the next Sunday, so it is a full week only when 1
 // January is a Sunday.
 int WeekNo(TDateTime date) {
   const int day = DayNumber(date);
-  const int jan1 = DayFromCivil(YearOf(date), 1, 1);
-  if (DowOfDay(jan1) == 1)
-    return (day - jan1) / 7 + 1;
-  // A year starting on a Monday (DOW 2) has its first Sunday at jan1 + 6.
-  const int firstSunday = jan1 + 8 - DowOfDay(jan1);
-  if (day < firstSunday)
-    return 1;
-  // Counts whole weeks from the first Sunday to the Sunday that opens this day's week; the first
-  // Sunday opens week 2.
-  return 2 + (day - DowOfDay(day) + 1 - firstSunday) / 7;
+  return (day - FirstWeekStart(YearOf(date))) / 7 + 1;
 }
 
 TDateTime StartOfWeekNo(int week, int year) {
-  const int firstSunday = DayNumber(FirstSundayOfYear(year));
-  const bool janFirstIsSunday = firstSunday == DayFromCivil(year, 1, 1);
-  // Week 1 begins on the first Sunday when 1 January is a Sunday, else on the Sunday before it,
-  // which can lie in the previous year; week is not range-checked.
-  return firstSunday + 7 * (week - (janFirstIsSunday ? 1 : 2));
-}
-
-int ISOWeeksInYear(int year) { return IsoWeeksInYearOf(year); }
+  CheckDate(year, 1, 1);
+  // Week 1 can begin in the previous year; week is not range-checked.
+  return FirstWeekStart(year) + 7 * (week - 1);
+}
+
+int ISOWeeksInYear(int year) {
+  // The first Mondays of two successive ISO years lie 52 or 53 whole weeks apart.
+  return (FirstISOWeekStart(year + 1) - FirstISOWeekStart(year)) / 7;
+}
 
 void DateToISOWeek(TDateTime date, int& week, int& isoYear) {
   const int day = DayNumber(date);
-  // Starts from the calendar year; early January days can belong to the previous ISO year, late
-  // December days to the next.
-  isoYear = YearOfDay(day);
-  const int jan4 = DayFromCivil(isoYear, 1, 4);
-  // ISO week 1 is the week holding 4 January, so its Monday is found from that day.
-  const int week1Monday = jan4 - IsoDowOfDay(jan4) + 1;
-  int base;
-  int countFrom;
-  // When 4 January is a Friday, Saturday or Sunday, week 1 starts on or before 1 January, so no
-  // day of the year comes before it.
-  if (IsoDowOfDay(jan4) > 4) {
-    if (day < week1Monday + 7) {
-      week = 1;
-      return;
-    }
-    base = 2;
-    countFrom = week1Monday + 7;
-  } else {
-    // With 4 January on Monday..Thursday, days before week 1's Monday are in the last week of the
-    // year before: 1 January 2012, a Sunday, is week 52 of 2011.
-    if (day < week1Monday) {
-      --isoYear;
-      week = IsoWeeksInYearOf(isoYear);
-      return;
-    }
-    base = 1;
-    countFrom = week1Monday;
-  }
-  week = base + (day - IsoDowOfDay(day) + 1 - countFrom) / 7;
-  // A week past the year's count is week 1 of the next ISO year.
-  if (week > IsoWeeksInYearOf(isoYear)) {
-    week = 1;
-    ++isoYear;
-  }
+  // A week belongs to the year that holds its Thursday: 1 January 2012, a Sunday, has its Thursday
+  // on 29 December 2011 and is in week 52 of 2011.
+  isoYear = YearOfDay(MondayOnOrBefore(day) + 3);
+  week = (day - FirstISOWeekStart(isoYear)) / 7 + 1;
 }
 
 TDateTime StartOfISOWeekNo(int week, int year) {
-  const int firstMonday = DayNumber(FirstMondayOfYear(year));
-  // If the first Monday falls after 4 January, week 1 began on the Monday before, in late
-  // December.
-  return firstMonday + 7 * (week - (firstMonday > DayFromCivil(year, 1, 4) ? 2 : 1));
+  CheckDate(year, 1, 1);
+  // Week 1 can begin in late December of the previous year; week is not range-checked.
+  return FirstISOWeekStart(year) + 7 * (week - 1);
 }
 
 TDateTime NthDOWOfMonth(unsigned n, int dow, int month, int year) {
